The layout test reads its three fixture models with `ModelFile::open` alone, so it says nothing about models handed over through `ModelFile::parse` as bytes in memory. A mistake that affects just the in-memory route would go unnoticed there. Please hold parsed bytes to the same layout listing as mapped files, and check that their views point into the caller's memory. Alias lookup should be checked on a parsed model too. The tests should also show that bytes ending partway through a variable are rejected with `Error`, and that variables still read correctly after `release`, for both routes.

`ModelFile` has two public ways in. `open` maps a file and owns the mapping, while `parse` takes a span that the caller keeps alive for the life of the result. The layout test loops over three model directories and builds each `ModelFile` with `open`. The comparison with the listing therefore covers the mapped route and leaves the borrowed one out.

The two routes probably share most of their parsing code, since the class declares one private `parse_bytes`. That makes a difference in the record fields unlikely, but it does not cover ownership. A parsed model must not copy the data or depend on a mapping, and a test that calls `open` alone cannot show either. If `parse` began to copy its input, the present checks would still pass.

The cheapest strong check is to put parsed bytes through the comparison that already exists. I extend the table of model and listing pairs with a `mapped` flag and list each model twice, which gives six cases instead of three. The header fields, records, sums, leading values and aliases are then compared for both routes by the same assertions. The alternative is a second, shorter test for `parse`, but it would either duplicate those assertions or check less. Moving the loop body into a helper would also work, yet it would reindent a long block for no gain in coverage.

For this I need the file's contents in memory, so I add a small `read_bytes` helper that reads in binary mode into a `std::vector<uint8_t>`. It does not report a file it cannot open and returns an empty vector instead. To keep that from hiding a problem, the layout test compares `bytes.size()` with the listing's `file_size`, next to the existing check of the size on disk. A short read therefore shows up as a wrong size rather than as a confusing tensor mismatch.

Lifetime matters here, because a parsed model borrows its bytes. In the layout test `bytes` is declared before `file`, so it is destroyed after it. The vector is read for the mapped cases as well, where only the size check uses it. That costs one extra read of a small fixture and keeps the conditional down to the single expression that chooses between `open` and `parse`.

Take the `model-f32` row as an example. Under the present lines it gives one `ModelFile` from `open`, and `view.data` is never compared with any buffer. Under the new lines the same model also appears with `mapped` set to false. If one of its views has a `data_offset` of 100, the test then requires `view.data` to equal `bytes.data() + 100`. A copy with identical contents passes the sum check but fails this one. The pointer check is limited to the parsed cases because the mapped views point into the mapping, not into the vector.

Alias lookup deserves its own look on a parsed model, because `find` returns pointers into the model's own list of views. I repeat the essential checks on `parsed`. The alias `decoder/projection/weight` must give the same pointer as `decoder/embeddings/weight`, its `weight_scale` must resolve to the target's scale, and the bare prefix `decoder/projection` must still give null. The null check on the target comes first, for the same reason as in the mapped half: two failed lookups would compare equal.

In-memory input also makes it easy to test incomplete data, since a shorter span needs no temporary file. The header promises that every count, length and size is validated against the bytes left, and the library's internal exception type is `Error`, whose header is already included. I parse the complete `model-int8` bytes once, then use the offsets of each variable to choose where to cut. This keeps the cuts tied to the fixture instead of to hand-written numbers.

There are three cuts per variable. Ending at `record_offset` leaves out the whole record, although the stored count still promises it. Ending at `data_offset` keeps the description but none of the data, and ending one byte before the end of the data leaves the last element incomplete. For a variable with `data_offset` 100 and `num_bytes` 8, the last two spans have lengths 100 and 107, and both must throw. An empty span must throw too, because there is not even a version to read.

A variable without data would make the last two cuts meaningless: its data would be complete at `data_offset`, and subtracting one would step back into the record. The test skips those two cuts when `num_bytes` is zero, while the cut at `record_offset` still applies. I leave out a cut exactly at the start of the aliases, because the promise about incomplete variables does not settle that case and the test should claim just what the interface states.

`release` is the other place where ownership matters. For a mapped file, the pages go back to the system but reading them again stays correct, and for borrowed bytes the call is documented to have no effect. The new test releases all variables of both models and then compares each one with a separate copy of the file. The parsed model borrows `borrowed`, not `bytes`, because comparing a buffer with itself would prove nothing. Since only whole pages are given back, a tensor smaller than a page may not exercise the system call at all, so this pins the contents rather than the memory saving.

Releasing everything before comparing anything is deliberate, since it also catches a release that damages a neighbouring variable. Before each `memcmp` I assert that the range lies inside `bytes`, so a wrong offset fails cleanly instead of reading past the vector. The remaining work is small: `<iterator>`, `<span>` and `<vector>` are included for the new code, and the comment that speaks of two further tests is updated to describe what the tests now cover.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "error.h"
 #include "format/model_file.h"
@@ -16,7 +19,9 @@
 // Opens the fixture's model.bin files and compares header fields, tensor records and aliases with
 // a JSON listing of the same layout. Tensor contents are checked through element(), which widens
 // one stored value to double so that sums and leading values can be compared whatever the dtype.
-// Two further tests cover lookup through aliases and the 16-bit float conversions.
+// The listing is checked for files mapped by ModelFile::open and for bytes handed to
+// ModelFile::parse. Further tests cover lookup through aliases, bytes that end inside a variable,
+// reading after release and the 16-bit float conversions.
 const std::filesystem::path fixture = std::filesystem::path(NLLB_TEST_DATA_DIR) / "tiny-nllb";
 
 // Copies multi-byte values out with memcpy because nothing here guarantees that view.data is
@@ -31,23 +36,38 @@
     }
 }
 
+// The whole file in memory, for ModelFile::parse; the result must outlive the parsed model. A file
+// that cannot be read gives an empty vector.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ModelFile, MatchesTheFixtureLayoutListing) {
     std::ifstream in(fixture / "model-layout.json");
     const auto layout = nlohmann::json::parse(in);
     // The text-vocabulary directory shares model-int8's model.bin and its listing.
-    const std::pair<const char*, const char*> models[] = {
-        {"model-f32", "model-f32"}, {"model-int8", "model-int8"}, {"model-int8-txtvocab", "model-int8"}};
-    for (const auto& [model, listing] : models) {
+    struct Source { const char* model; const char* listing; bool mapped; };
+    const Source sources[] = {
+        {"model-f32", "model-f32", true},   {"model-int8", "model-int8", true},
+        {"model-f32", "model-f32", false},  {"model-int8", "model-int8", false},
+        {"model-int8-txtvocab", "model-int8", true}, {"model-int8-txtvocab", "model-int8", false}};
+    for (const auto& [model, listing, mapped] : sources) {
         SCOPED_TRACE(model);
+        SCOPED_TRACE(mapped ? "mapped from disk" : "parsed from memory");
         const auto& expected = layout.at(listing);
-        const ModelFile file = ModelFile::open(fixture / model / "model.bin");
+        const std::filesystem::path path = fixture / model / "model.bin";
+        // Declared before file, which borrows these bytes when it is not mapped.
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        const ModelFile file = mapped ? ModelFile::open(path) : ModelFile::parse(bytes);
         EXPECT_EQ(file.binary_version(), expected["binary_version"].get<uint32_t>());
         EXPECT_EQ(file.spec_name(), expected["spec_name"].get<std::string>());
         EXPECT_EQ(file.spec_revision(), expected["spec_revision"].get<uint32_t>());
         EXPECT_EQ(file.aliases_offset(), expected["aliases_offset"].get<size_t>());
         // Compares the size on disk too, since the record offsets alone would not show extra or
         // missing bytes at the end.
-        EXPECT_EQ(std::filesystem::file_size(fixture / model / "model.bin"), expected["file_size"].get<size_t>());
+        EXPECT_EQ(std::filesystem::file_size(path), expected["file_size"].get<size_t>());
+        EXPECT_EQ(bytes.size(), expected["file_size"].get<size_t>());
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         // It also fixes the order of the variables, not just their set.
         ASSERT_EQ(file.variables().size(), expected["variables"].size());
@@ -58,6 +78,10 @@
             EXPECT_EQ(view.name, want["name"].get<std::string>());
             EXPECT_EQ(view.record_offset, want["record_offset"].get<size_t>());
             EXPECT_EQ(view.data_offset, want["data_offset"].get<size_t>());
+            // A parsed model must point into the caller's bytes, not into a copy of them.
+            if (!mapped) {
+                EXPECT_EQ(view.data, bytes.data() + view.data_offset);
+            }
             EXPECT_EQ(view.num_bytes, want["num_bytes"].get<size_t>());
             EXPECT_EQ(static_cast<int>(view.dtype), want["dtype_id"].get<int>());
             EXPECT_EQ(view.shape, want["shape"].get<std::vector<int64_t>>());
@@ -92,6 +116,49 @@
     // A suffix the target lacks gives null, and so does a bare prefix of an alias name.
     EXPECT_EQ(file.find("decoder/projection/weight_zero"), nullptr);
     EXPECT_EQ(file.find("decoder/projection"), nullptr);
+    // A model parsed from memory must resolve the same names among its own views.
+    const std::vector<uint8_t> bytes = read_bytes(fixture / "model-int8" / "model.bin");
+    const ModelFile parsed = ModelFile::parse(bytes);
+    const TensorView* parsed_target = parsed.find("decoder/embeddings/weight");
+    ASSERT_NE(parsed_target, nullptr);
+    EXPECT_EQ(parsed.find("decoder/projection/weight"), parsed_target);
+    EXPECT_EQ(parsed.find("decoder/projection/weight_scale"), parsed.find("decoder/embeddings/weight_scale"));
+    EXPECT_NE(parsed.find("decoder/projection/weight_scale"), nullptr);
+    EXPECT_EQ(parsed.find("decoder/projection"), nullptr);
+}
+
+TEST(ModelFile, RejectsBytesThatEndInsideAVariable) {
+    const std::vector<uint8_t> bytes = read_bytes(fixture / "model-int8" / "model.bin");
+    const std::span<const uint8_t> all(bytes);
+    const ModelFile whole = ModelFile::parse(all);
+    ASSERT_FALSE(whole.variables().empty());
+    EXPECT_THROW(ModelFile::parse(all.first(0)), Error);
+    for (const TensorView& view : whole.variables()) {
+        SCOPED_TRACE(view.name);
+        // The stored count still promises this variable, so its record may not be missing.
+        EXPECT_THROW(ModelFile::parse(all.first(view.record_offset)), Error);
+        if (view.num_bytes == 0) continue;  // no data to cut
+        EXPECT_THROW(ModelFile::parse(all.first(view.data_offset)), Error);
+        EXPECT_THROW(ModelFile::parse(all.first(view.data_offset + view.num_bytes - 1)), Error);
+    }
+}
+
+TEST(ModelFile, ReleasedVariablesStillReadTheSame) {
+    const std::filesystem::path path = fixture / "model-int8" / "model.bin";
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    // A separate copy, so that the comparison below is never of a buffer with itself.
+    const std::vector<uint8_t> borrowed = bytes;
+    const ModelFile opened = ModelFile::open(path);
+    const ModelFile parsed = ModelFile::parse(borrowed);
+    for (const ModelFile* file : {&opened, &parsed}) {
+        SCOPED_TRACE(file == &opened ? "mapped from disk" : "parsed from memory");
+        for (const TensorView& view : file->variables()) file->release(view);
+        for (const TensorView& view : file->variables()) {
+            SCOPED_TRACE(view.name);
+            ASSERT_LE(view.data_offset + view.num_bytes, bytes.size());
+            EXPECT_EQ(std::memcmp(view.data, bytes.data() + view.data_offset, view.num_bytes), 0);
+        }
+    }
 }
 
 TEST(Float16, ConversionsRoundTripAndHandleSpecialValues) {
